`response` always lists one row per whole hertz. That is too coarse around a low tuning or a narrow bandpass peak, and far more rows than a quick table up to a few kilohertz needs. Please let the user choose the spacing with an optional `--step HZ`, which may be a fraction or larger than one, over the same frequency range the command lists today. A step that is not a number above zero is a usage error, and a step that would make more than a million rows is refused with a message. Without the option, the output stays as it is.

The command turns a design's sweep into CSV by walking whole hertz: the loop counts from `sweep->first` to `sweep->last`, and each row's frequency is the loop's integer. The spacing is therefore fixed at 1 Hz. At 20 Hz that is a twentieth of the frequency, so a sharp feature gets only a handful of rows, while at 1500 Hz neighbouring rows hardly differ. The usage check also passes an empty list of known options, so `--step 0.5` ends today in the message "response takes exactly one design file".

The model is not what limits this. `LevelsAt` takes frequencies as doubles, is declared for any value above zero, and gives the same value as `LevelAt` at a whole frequency. The loop already fills a vector of doubles for it. Only the row positions and the way they are printed are tied to integers, so the change belongs in this command and needs nothing from the model.

I separate the row index from the frequency. A small `RowGrid` holds the first frequency, the last one and the step, and answers how many rows there are and where each lies. The loop then counts rows in blocks of `kBlock` as before and asks the grid for each frequency. Each position is computed as the first frequency plus row times step. Adding the step repeatedly would be shorter, but the rounding error would grow along the table, and a row's frequency would depend on every row before it.

The range stays that of `ListedSweepOrReport`. Its `last` is exclusive, so the highest frequency listed today is `sweep->last - 1`, and I use that as the inclusive end of the grid. A step of 0.5 must not creep past it to `sweep->last - 0.5`, because the option is about spacing and not about range. When the step does not divide the range, the table simply ends at the last row that still fits, and a step wider than the whole range leaves one row at the first frequency.

Counting the rows needs some care. A decimal step such as 0.1 has no exact double, so dividing the range by it can land slightly below a whole number, and a plain `floor` would then lose the final row. I add a slack of 1e-9 of a row before rounding down. With at most a million rows, the rounding error of the quotient is a few times 1e-10 at worst, so that slack covers it. In return, the last product could exceed the end by a rounding error, so `At` caps it at `last`.

Two kinds of bad step need different answers. Text that is not a finite number is caught by `args.Optional`, and zero or a negative number by a check of its own; both are bad usage and return 2 before the design is loaded. A tiny but valid step is only too small for a given range, so it is judged once the sweep is known and returns 1. I reuse `kMaxSweepPoints`, the program's own limit of 1000000 for a sweep. The count stays a double until it has passed that test, because a step like 1e-300 gives a value that no `int64_t` can hold.

The frequency column now has to carry fractions, so it goes through `out.Number`, which writes "%.17g". For whole values in this range that prints the same digits as `out.Integer`: 20 stays `20` and 1999 stays `1999`. A step of 0.1 shows its second frequency as `20.100000000000001`. That is long, but it reads back as exactly the frequency whose level stands beside it, and the level column already uses the same format.

Take a sweep with `first` 20 and `last` 2000. Without the option both the present and the new lines list 20 to 1999, which is 1980 rows. With `--step 0.5` the new lines give 20, 20.5, 21 and so on up to 1999, which is 3959 rows. With `--step 100` they give 20 rows, from 20 to 1920. With `--step 0.001` the count would be 1979001, so the command refuses before it writes even the CSV header.

Tests should pin down that a call without the option and one with `--step 1` give identical bytes, and that whole-hertz rows of a `--step 0.5` table equal the default rows. They should also check that no row exceeds the default table's last frequency, that 0, -1 and `abc` return 2, and that a step too small for the range returns 1 with nothing on stdout. The usage text and the comment at the top have to mention the option as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvane-cli response FILE: the plotted curve as CSV, one row per swept hertz
-// above 0 Hz where the model gives a level.
+// orvane-cli response FILE [--step HZ]: the plotted curve as CSV, one row per
+// swept hertz above 0 Hz, or one every HZ hertz over the same range, where the
+// model gives a level.
 #include "cli/ChunkedOutput.h"
 #include "cli/CliCommand.h"
 #include "cli/CliDesign.h"
@@ -19,9 +20,31 @@
 // Worked out and written a block at a time.
 constexpr std::size_t kBlock = 4096;
 
+// The frequencies of the table's rows: `first`, then one every `step` hertz,
+// none above `last`.
+struct RowGrid {
+    double first = 0;
+    double last = 0; // inclusive
+    double step = 1;
+
+    // A quotient a hair below a whole number counts as that number, so that a
+    // step dividing the range reaches its end; At keeps that row within it.
+    // A double, as a tiny step gives more rows than any integer holds.
+    double Count() const { return std::floor((last - first) / step + 1e-9) + 1; }
+    double At(int64_t row) const {
+        return std::min(first + static_cast<double>(row) * step, last);
+    }
+};
+
 int RunResponse(const CliArgs& args) {
-    if (!args.Unexpected(1, {}).empty())
+    if (!args.Unexpected(1, {"step"}).empty())
         return CliUsageError("response takes exactly one design file");
+    std::optional<double> step;
+    std::string error;
+    if (!args.Optional("step", step, error))
+        return CliUsageError(error);
+    if (step && !(*step > 0))
+        return CliUsageError("--step needs a number above 0");
     std::optional<SpeakerDesign> loaded = LoadDesignOrReport(args.positional[0]);
     if (!loaded)
         return 1;
@@ -35,16 +58,24 @@
     const std::optional<SweepRange> sweep = ListedSweepOrReport(design);
     if (!sweep)
         return 1;
+    const RowGrid grid{static_cast<double>(sweep->first), static_cast<double>(sweep->last - 1),
+                       step.value_or(1.0)};
+    if (grid.Count() > static_cast<double>(kMaxSweepPoints)) {
+        std::fprintf(stderr, "The step is too small: the table would have more than %lld rows.\n",
+                     static_cast<long long>(kMaxSweepPoints));
+        return 1;
+    }
+    const auto rows = static_cast<int64_t>(grid.Count());
     const SealedAlignment alignment = ComputeSealedAlignment(design);
     ChunkedOutput out(stdout);
     out.Text("frequency_hz,level_db\n");
     std::vector<double> frequencies;
     int64_t leftOut = 0;
-    for (int64_t first = sweep->first; first < sweep->last; first += int64_t{kBlock}) {
-        const auto count = static_cast<std::size_t>(std::min<int64_t>(sweep->last - first, kBlock));
+    for (int64_t first = 0; first < rows; first += int64_t{kBlock}) {
+        const auto count = static_cast<std::size_t>(std::min<int64_t>(rows - first, kBlock));
         frequencies.resize(count);
         for (std::size_t i = 0; i < count; ++i)
-            frequencies[i] = static_cast<double>(first + static_cast<int64_t>(i));
+            frequencies[i] = grid.At(first + static_cast<int64_t>(i));
         const std::vector<double> levels = LevelsAt(design, alignment, frequencies);
         for (std::size_t i = 0; i < levels.size(); ++i) {
             // A level the model has not (a zero volume, equal bandpass
@@ -53,7 +84,7 @@
                 ++leftOut;
                 continue;
             }
-            out.Integer(first + static_cast<int64_t>(i));
+            out.Number(frequencies[i]); // a whole hertz prints as an integer
             out.Char(',');
             out.Number(levels[i]);
             out.Char('\n');
@@ -70,7 +101,7 @@
     return 0;
 }
 
-const CliRegistration registration({"response", "response FILE", RunResponse});
+const CliRegistration registration({"response", "response FILE [--step HZ]", RunResponse});
 
 } // namespace
 
